Window's GL operations depend on whatever the caller has left behind. Swap and SetVsync only work while this window's context is current. ReadPixels also reads wrongly when a pixel pack buffer is bound or a pack row length or skip is set, and afterwards the caller's read framebuffer, read buffer and pack alignment have been overwritten. These three calls should act on this window's context whichever one is current on the thread, and hand the previous context back. ReadPixels should return the back buffer regardless of pack state and put that state back, so a screenshot cannot disturb later drawing. A context that cannot be made current should be logged as an error.

The weakness is that three Window methods treat the thread's GL state as if it belonged to them. Swap passes m_window straight to SDL_GL_SwapWindow, SetVsync calls SDL_GL_SetSwapInterval with no check of what is current, and ReadPixels issues GL calls whose meaning depends on the current context and on several settings it never looks at. The comment above ReadPixels even states the precondition, but nothing in the function enforces it.

For Swap the consequence is a frame that never appears. SDL refuses to swap a window that is not the calling thread's current one: it sets an error and returns, and Swap does not read that error. If some code has made another window current, or has released the context with a null SDL_GL_MakeCurrent, the call does nothing and says nothing. SetVsync has the same dependency, because the swap interval applies to whatever is current, so the setting can land on the wrong context or be rejected.

ReadPixels has a second layer of the problem, the pack state. It sets GL_PACK_ALIGNMENT to 1 but leaves GL_PACK_ROW_LENGTH, the two skip settings and the GL_PIXEL_PACK_BUFFER binding as it finds them. All of these change where glReadPixels writes, so its result depends on what ran before it.

Take a 540 by 960 drawable with a pixel pack buffer still bound. The vector gets 540 * 960 * 4 = 2073600 zero bytes, and glReadPixels then interprets pixels.data() as an offset into the bound buffer rather than as an address. An offset that large is out of range for any real buffer, so GL raises an error and the vector keeps its zeros. The caller gets a non-empty result with no picture in it, and SavePng probably writes that out as a black image. With the new lines the binding is 0 during the read, so the pointer means client memory and the vector receives the back buffer.

A leftover row length is subtler. With GL_PACK_ROW_LENGTH at 512, GL starts each row 2048 bytes after the last, while the code computes a row as 540 * 4 = 2160 bytes, so the picture comes out skewed. Forcing the row length to 0 makes GL use the width of the read, and both sides then agree on 2160.

The leak goes the other way as well. Suppose a caller has framebuffer 7 bound for reading and a pack alignment of 4. After ReadPixels today, the read binding is 0 and the alignment is 1, so that caller's next glReadPixels or blit reads from the window instead of from framebuffer 7. Under the new lines the binding is 7 and the alignment is 4 again on return. This matters because tests may draw into their own framebuffer object, and because ReadPixels is a const method that looks like a pure query.

I want two small scope objects in the anonymous namespace. ContextScope records the thread's current window and context, switches if they differ from this window's, and switches back in its destructor. ReadStateScope saves what the read depends on, sets the values the read needs, and restores the saved ones. Destructors suit this better than restore calls at the end of each function, since SetVsync has an early return and further exits would each need the same cleanup.

The obvious alternative is to call the existing MakeCurrent at the top of each method. That would make the operation hit the right context, but it would leave this window's context current afterwards, which just moves the surprise to the caller who had another one active. Keeping the precondition and documenting it more loudly is the other option, but it would not help with pack state, which a caller has no reason to connect with a screenshot.

The order of saving needs care in one place. The read buffer setting is stored per framebuffer, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound. Asking earlier would return the value of the caller's framebuffer object, and restoring that onto the window's framebuffer would be wrong. On the way out the read buffer therefore goes back first, while 0 is still bound, and the framebuffer binding follows.

The two objects also have to end in the right order. In ReadPixels I declare the context scope first and the state scope second, inside a block around the read. C++ destroys them in reverse, so the GL state is restored while this window's context is still current, and only then does the thread return to the caller's context. The row flipping that follows works on memory alone and needs no GL, so it can stay outside the block.

When the switch itself fails, for instance because the context is current on another thread, there is nothing sensible to draw or read. ContextScope logs an error that names the operation and includes SDL's text, and the method returns; ReadPixels returns an empty vector. Width and height are assigned before that point, so the promise that they are filled in even for an empty result still holds. In Swap such a failure would be logged on every frame, which is noisy, but a window that never updates deserves that.

In the normal case the cost is small. When this window and context are already current, ContextScope only compares two pointers and makes no switch in either direction. The game loop that swaps once per frame gets exactly the swap it gets now. ReadPixels gains a handful of glGetIntegerv calls, which hardly count next to a full read of the back buffer. An empty drawable still returns before any of this, so it touches no GL state.

The comment in Open next to the SetVsync call needs a new wording. It says the call has to come after SDL_GL_MakeCurrent because the interval belongs to the current context, and that ordering is no longer what makes SetVsync work. The context still has to be current at that point, because glGetString needs it and because the caller is promised a current context.

A test on a hidden window should clear the back buffer to a known colour, bind a pixel pack buffer, set a row length and skips, and check that ReadPixels returns that colour everywhere. It should then check that the pack buffer, the pack settings, the read framebuffer and the read buffer still have the values it set. A second case should release the context, call ReadPixels, and check that the pixels are right and that nothing is current afterwards. It is still worth checking that no existing test relies on the read binding being 0 after a screenshot; I consider that unlikely.

@@ -4,6 +4,9 @@
  * in Open, which starts SDL video, sets the GL attributes, and makes the window, then the context.
  * Open publishes the window in g_current as its last step, and the destructor withdraws it, which
  * lets another window open afterwards. Sizes are asked for on each call, so they follow a resize.
+ * Swap, SetVsync and ReadPixels act on this window's context whichever one is current, and give
+ * the thread back to the caller's context afterwards. ReadPixels also restores the GL state that
+ * it has to set for the read.
  */
 #include "engine/platform/Window.h"
 
@@ -19,6 +22,92 @@
 namespace {
 
 Window* g_current = nullptr;
+
+// Makes a window's context current while the object lives, then returns the thread to the context
+// that was current before, or to none. Does nothing when the right context is current already.
+class ContextScope {
+public:
+    // `action` completes the error message "cannot ..." if the switch fails.
+    ContextScope(SDL_Window* window, SDL_GLContext context, const char* action)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {
+        if (m_previousWindow == window && m_previousContext == context) return;
+        if (SDL_GL_MakeCurrent(window, context) == 0) {
+            m_switched = true;
+            return;
+        }
+        m_ok = false;
+        log::Errorf("Window: cannot {}, the context could not be made current: {}", action, SDL_GetError());
+    }
+
+    ~ContextScope() {
+        if (m_switched) SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    bool m_switched = false;
+    bool m_ok = true;
+};
+
+// A setting that decides where glReadPixels puts rows in memory, and the value ReadPixels needs.
+struct PackParam {
+    GLenum name;
+    GLint value;
+};
+
+constexpr PackParam kPackParams[] = {
+    // Packs rows without padding, as the buffer size assumes. With an alignment of 8, a 3 pixel
+    // row of 12 bytes would take 16 and overrun the buffer.
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 means that a row is as long as the width of the read.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Points glReadPixels at the window's back buffer and at client memory while the object lives, then
+// restores what the caller had set. The window's context must be current for all of that time.
+class ReadStateScope {
+public:
+    ReadStateScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so this is asked only once the window's
+        // framebuffer is bound.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take the pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kPackParams); ++i) {
+            glGetIntegerv(kPackParams[i].name, &m_pack[i]);
+            glPixelStorei(kPackParams[i].name, kPackParams[i].value);
+        }
+    }
+
+    ~ReadStateScope() {
+        for (size_t i = 0; i < std::size(kPackParams); ++i) glPixelStorei(kPackParams[i].name, m_pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        // The read buffer goes back first, while the window's framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packBuffer = 0;
+    GLint m_pack[std::size(kPackParams)] = {};
+};
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -103,7 +192,8 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
-    // The swap interval belongs to the current context, so this comes after SDL_GL_MakeCurrent.
+    // The context stays current for the caller, and glGetString below needs it too. SetVsync would
+    // switch to it by itself, but finds it current here.
     w->SetVsync(config.vsync);
     log::Infof("Window: {}x{} (drawable {}x{}), {} / {}", w->width(), w->height(), w->drawableWidth(),
                w->drawableHeight(), reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -156,10 +246,16 @@
 }
 
 void Window::Swap() {
+    // SDL does not swap a window that is not the current one of this thread.
+    const ContextScope context(m_window, static_cast<SDL_GLContext>(m_context), "swap buffers");
+    if (!context.ok()) return;
     SDL_GL_SwapWindow(m_window);
 }
 
 void Window::SetVsync(bool on) {
+    // The swap interval applies to whichever context is current, so it has to be this one.
+    const ContextScope context(m_window, static_cast<SDL_GLContext>(m_context), "set vsync");
+    if (!context.ok()) return;
     if (!on) {
         SDL_GL_SetSwapInterval(0);
         return;
@@ -173,19 +269,22 @@
     SDL_SetWindowTitle(m_window, title.c_str());
 }
 
-// Needs this window's context to be current, because the GL calls act on whichever context is.
-// Width and height are filled in even when the result is empty, as with a drawable of zero size.
+// Works whichever context is current and whatever pack state the caller has set, and leaves both as
+// they were. Width and height are filled in even when the result is empty, as with a drawable of
+// zero size or a context that cannot be made current.
 std::vector<std::uint8_t> Window::ReadPixels(int& width, int& height) const {
     width = drawableWidth();
     height = drawableHeight();
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
     if (pixels.empty()) return pixels;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Packs rows without padding, as the buffer size assumes. With an alignment of 8, a 3 pixel
-    // row of 12 bytes would take 16 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // Destroyed in reverse order: the GL state is restored while this context is still
+        // current, and only then does the caller's context return.
+        const ContextScope context(m_window, static_cast<SDL_GLContext>(m_context), "read pixels");
+        if (!context.ok()) return {};
+        const ReadStateScope state;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // GL rows come bottom first; images are stored top first.
     const size_t row = static_cast<size_t>(width) * 4u;
     std::vector<std::uint8_t> tmp(row);
